The main window accepts any drag that carries URLs, so a web link gets an accepting cursor and the drop then does nothing. A folder is taken for a task file, and when it comes first in a mixed selection it hides the real file behind it. The window should accept a drag only when it holds a local file that is not a folder, and a drop should open the first such file.

`dragEnterEvent` looks only at `hasUrls()` and at whether opening is enabled, while `dropEvent` applies a stricter rule and keeps only the URLs for which `isLocalFile()` holds. The two handlers therefore disagree. The cursor promises something for a link dragged from a browser, the drop collects an empty list, nothing opens, and the event is still accepted, so the source application is told that the drop succeeded. Folders are a second gap: `isLocalFile()` is true for any `file:` URL, so a folder's path enters the list like a file's path.

Two inputs show the effect. For a drag holding only `https://example.org/a.zvt`, the present `dragEnterEvent` accepts, `paths` in `dropEvent` stays empty, and `acceptProposedAction()` runs anyway. With the new lines the list is empty at drag time, so the drag is not accepted, and a drop that arrives regardless is ignored. For a selection holding the folder `/d/tasks` and then the file `/d/first.zvt`, the present list is both paths, and `ReadTask` gets `/d/tasks` because `paths.first()` is used, after `ChangesMayGo` has possibly asked about unsaved changes for nothing. With the new lines the list is only `/d/first.zvt`, and that file is opened.

I want one rule that both handlers share, so I put it into a local function, `DraggedFiles`, that takes the mime data and returns the usable paths in their order. Tightening only the check in `dragEnterEvent` would leave the same condition written twice, free to drift apart again. Filtering inside `OpenDroppedFiles` would not help the cursor, and tests call that function directly with paths, so I leave its behaviour alone. I also do not filter by extension: `ReadTask` opens files of stopped searches too, whatever their names, and a filter on `*.zvt` would turn those away.

The folder test is `QFileInfo::isDir()`, which follows symbolic links, so a link to a folder is left out and a link to a file is kept. A path that no longer exists is not a folder, so it still goes on to `ReadTask` as today. The test touches the file system during the drag, but `dragEnterEvent` runs once per entry into the window, and I check `openEnabled` first, so no path is examined while opening is disabled. A folder dropped alone now changes nothing and asks nothing, which is a visible difference: today it goes as far as `ReadTask`, which probably answers with an error box.

A test should send drag-enter events with a web link alone, with a folder alone and with a local file, and expect that only the last is accepted. It should also drop a folder followed by a task file and expect the task to open, and drop a lone folder on a changed task and expect no question. Several files dropped together should still open the first one.

@@ -40,6 +40,18 @@
 
 std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The local files among what is dragged or dropped, in their order. Web
+// links and folders are left out: neither can be opened as a task.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) paths.append(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 void TZvForm::SetCaption(bool withFileName) {
@@ -202,14 +214,19 @@
   if (!paths.isEmpty() && ChangesMayGo(kOpenTaskTitle)) ReadTask(paths.first(), true);
 }
 
+// The drag's cursor tells whether a drop would open something: only a drag
+// with a file in it is accepted.
 void TZvForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && ControlsOf(workMode()).openEnabled) event->acceptProposedAction();
+  if (!ControlsOf(workMode()).openEnabled) return;
+  if (!DraggedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TZvForm::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  const QStringList paths = DraggedFiles(*event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
   OpenDroppedFiles(paths);
   event->acceptProposedAction();
 }
